While `openFile` or `openUrl` waits for the desktop's opener, and while `runAndWait` waits for a program to end, the windows respond sluggishly. User input and repaints sit in the queue until a fixed sleep or a 50 ms slice is over. The opener's result is also noticed late, and the wait keeps opening a file that is usually not there yet.

Events should be handled as they arrive during these waits, and the opener's result should be picked up promptly with less idle file access. The two-second limit, results and error texts must stay the same.

There are two waits here that a user sits through, and both alternate between handling events and blocking. `launchOpener` calls `QCoreApplication::processEvents()`, tries to open the status file and then calls `QThread::msleep(20)`. `runAndWait` calls `process.waitForFinished(kSliceMs)` and processes events only after that call has returned without the process having ended.

The blocking parts are the cause of the sluggishness. `QThread::msleep` handles no events, and `waitForFinished` watches only its own process. An event that arrives just after either one begins has to wait until it returns. With `kSliceMs` at 50, painting and input during `runAndWait` are served at most about twenty times per second, even though the thread has nothing else to do.

Take a key press that arrives 5 ms into a slice of `runAndWait`. At present it stays queued for about 45 ms more, because `waitForFinished` has to run out before `processEvents` gets its turn. If the thread sleeps in the event dispatcher instead, the key press itself ends the sleep and is handled at once.

The opener's wait also does needless work. With a limit of 2000 ms and a sleep of 20 ms, it can try to open the status file up to about a hundred times when the opener stays in the foreground. Suppose the status file appears 45 ms after the timer starts. The present loop looks at roughly 0, 20, 40 and 60 ms, so it returns at about 60 ms. A wait that is woken by the file's arrival returns at about 45 ms.

I want one helper for both waits, `processEventsUntil`, which takes a condition and a `QDeadlineTimer`. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread really sleeps while nothing happens and wakes for anything that the dispatcher knows about. A single-shot `QTimer` limits each sleep to `kSliceMs`, or to the time left before the deadline if that is shorter. That keeps the 50 ms slice that the interface documents as an upper bound, and no longer as a delay.

Lowering the two sleep values would be the smallest step, but it trades latency for more wakeups and more failed file opens. Running a nested `QEventLoop::exec` is another option. However, once the application has been told to quit, such a loop returns immediately, so a wait that has to last until the process ends could spin or give up early. Calling `processEvents` in a loop keeps the behaviour of the present code in that respect.

For the process, the condition is simply that `process.state()` is `QProcess::NotRunning`. `QProcess` learns about the end of its child through a notifier in the event dispatcher, so the end of the program wakes the sleep and updates the state in the same turn. The state is tested before each sleep, which means that a program that has already been recorded as ended does not cost a slice.

The opener runs detached, so no `QProcess` signal reports its end. The status file has to stay the channel, and the shell wrapper can keep writing to a temporary name and moving it into place. What changes is how the file is noticed: a `QFileSystemWatcher` on the temporary directory reports the move. The watch has to be set before the wrapper starts, or a quick opener could finish before anyone is watching.

I put the directory, the watcher and the decoded exit code together in a small class, `StatusFile`. Its `arrived` function opens the file only after a reported change, or once 50 ms have passed since the previous look. Without that restriction every mouse movement would end a sleep and cause another file open, which could be worse than the present polling. The watcher is declared after the directory, so it is destroyed first and does not see the directory being cleaned up.

The timed look is there because a watch can fail, for example when the system's limit on watches is reached. In that case the wait still finds the file, only somewhat later. For an opener that stays busy for the full 2000 ms, it means about forty timed looks at most, plus one per reported change. The creation of the temporary name also counts as a change; that look finds no status file yet, and the move that follows triggers the next one.

A thread without an event dispatcher needs separate care. There `processEvents` returns immediately, and a loop around it would use a full core. The helper therefore falls back to `QThread::msleep` for the slice, which suffices for the status file. A process state would not change by sleeping, so `runAndWait` calls `process.waitForFinished(-1)` when `QAbstractEventDispatcher::instance()` is null.

The results have to stay what they are. A status that cannot be read as a number still counts as 4, and the code still goes through `openerResult`. When the time is up without a status, `launchOpener` still returns true, since the opener is then running the program in the foreground. The one small shift is that the condition is tested before the deadline, so a status whose arrival is reported in the very last turn is now used instead of ignored.

The slice timer should be a precise one. A coarse timer may fire slightly early, and `arrived` would then find that its 50 ms are not quite over and sleep for another slice. With `Qt::PreciseTimer`, a sleep that lasts a whole slice is followed by a look. The deadline is respected in the same way, because the last sleep is shortened to the remaining time.

An existing test runs `/bin/sh` with `-c "exit 3"` and expects true, which still follows, because the exit code matters only when the opener is used. A useful new test would start a short sleep through `runAndWait` with a 10 ms timer running, and check that the timer fires clearly more often than once per 50 ms slice. For the opener, a fake `xdg-open` early on the PATH that exits with 0, 2 or 3 would pin down the three outcomes, and one that sleeps longer than two seconds would pin down the time limit.

@@ -1,13 +1,18 @@
 #include "shell.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace Shell {
@@ -26,6 +31,7 @@
 
 // How long openFile waits for the opener to report before it counts the program as started.
 constexpr int kOpenerWaitMs = 2000;
+// The longest that a wait sleeps when no event wakes it earlier.
 constexpr int kSliceMs = 50;
 
 bool fail(Failure f, const QString& text, QString* error)
@@ -50,6 +56,75 @@
 {
     return QStringLiteral("Het programma \"%1\" kon niet worden gestart.").arg(program);
 }
+
+// Processes events until done() is true or the deadline has passed, and tells whether done()
+// was true. In between the thread sleeps in the event dispatcher, which wakes at once for
+// user input, repaints, the end of a process and the like.
+template <typename Done>
+bool processEventsUntil(Done done, const QDeadlineTimer& deadline)
+{
+    const bool hasDispatcher = QAbstractEventDispatcher::instance() != nullptr;
+    QTimer slice;
+    slice.setSingleShot(true);
+    slice.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        int sliceMs = kSliceMs;
+        if (!deadline.isForever())
+            sliceMs = int(qMin<qint64>(deadline.remainingTime(), kSliceMs));
+        if (hasDispatcher) {
+            slice.start(sliceMs);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            QThread::msleep(sliceMs); // processEvents would return at once
+        }
+    }
+    return true;
+}
+
+// The file in which the shell around the opener leaves the opener's exit code. Its directory
+// is watched, so that the file is opened when something has changed there and not each time
+// an unrelated event ends a sleep.
+class StatusFile {
+public:
+    StatusFile()
+    {
+        if (!dir.isValid())
+            return;
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher,
+                         [this] { changed = true; });
+        watcher.addPath(dir.path());
+    }
+
+    bool isValid() const { return dir.isValid(); }
+    QString path() const { return dir.filePath(QStringLiteral("status")); }
+    int exitCode() const { return code; }
+
+    // True once the file is there; exitCode() is then known. Without a reported change it
+    // still looks now and then, in case the directory cannot be watched.
+    bool arrived()
+    {
+        if (!changed && !nextLook.hasExpired())
+            return false;
+        changed = false;
+        nextLook.setRemainingTime(kSliceMs);
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bool ok = false;
+        const int value = f.readAll().trimmed().toInt(&ok);
+        code = ok ? value : 4;
+        return true;
+    }
+
+private:
+    QTemporaryDir dir;
+    QFileSystemWatcher watcher; // after dir: it stops watching before dir is removed
+    QDeadlineTimer nextLook{kSliceMs};
+    bool changed = false;
+    int code = 4;
+};
 
 // Result of xdg-open: 0 handed over, 2 the file does not exist, anything else (3: no tool,
 // 4: the action failed) means nothing could open it.
@@ -74,34 +149,24 @@
             return true;
         return fail(Failure::NoApplication, noApplication(target), error);
     }
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    StatusFile status; // watches from here on, so before the opener starts
+    if (!status.isValid())
         return fail(Failure::CannotStart, cannotStart(opener), error);
-    const QString status = dir.filePath(QStringLiteral("status"));
     const QString wrapper = QStringLiteral(
         "\"$0\" \"$1\"; s=$?; { echo $s > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"; } 2>/dev/null");
     // The opened program's output does not belong in ours.
     QProcess wrapperProcess;
     wrapperProcess.setProgram(QStringLiteral("/bin/sh"));
-    wrapperProcess.setArguments({QStringLiteral("-c"), wrapper, opener, target, status});
+    wrapperProcess.setArguments({QStringLiteral("-c"), wrapper, opener, target, status.path()});
     wrapperProcess.setStandardInputFile(QProcess::nullDevice());
     wrapperProcess.setStandardOutputFile(QProcess::nullDevice());
     wrapperProcess.setStandardErrorFile(QProcess::nullDevice());
     if (!wrapperProcess.startDetached())
         return fail(Failure::CannotStart, cannotStart(opener), error);
 
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kOpenerWaitMs) {
-        QCoreApplication::processEvents();
-        QFile f(status);
-        if (f.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const int code = f.readAll().trimmed().toInt(&ok);
-            return openerResult(ok ? code : 4, target, error);
-        }
-        QThread::msleep(20);
-    }
+    const auto reported = [&status] { return status.arrived(); };
+    if (processEventsUntil(reported, QDeadlineTimer(kOpenerWaitMs)))
+        return openerResult(status.exitCode(), target, error);
     return true; // still busy: the opener runs the program in the foreground
 }
 
@@ -174,8 +239,12 @@
     process.start(program, args);
     if (!process.waitForStarted())
         return fail(Failure::CannotStart, cannotStart(file), error);
-    while (!process.waitForFinished(kSliceMs) && process.state() != QProcess::NotRunning)
-        QCoreApplication::processEvents();
+    if (QAbstractEventDispatcher::instance()) {
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        processEventsUntil(ended, QDeadlineTimer(QDeadlineTimer::Forever));
+    } else {
+        process.waitForFinished(-1); // no events to process, and none to report the end
+    }
     if (viaOpener)
         return openerResult(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 4,
                             file, error);
